The playlist tests check only that a refused playlist gives -1. The reader can also say why it refused one, and that reason is shown to users, yet no test here checks it. A wrong magic reported as damage would go unnoticed. Please have the tests pin the reason for a file shorter than the magic, a wrong magic, a file cut behind the magic, a stream count, length or address that leads past the end, and an unusable clip name. When loading from disc, also cover a missing file, a directory or FIFO under a playlist's name, and a path that is too long.

The reader has two pairs of entry points. orva_parsePlayList and orva_readPlayList return 0 or -1, while orva_parsePlayListWhy and orva_readPlayListWhy return a BD_PlayListResult. The header promises that the first pair returns 0 exactly when the second returns BD_PL_OK, and that the list of titles names the reason beside an unreadable playlist. So the reason is something a user sees, not just an internal detail.

The present checks do not reach it. The local helper parse ends in orva_parsePlayList, so Magic, ClipNames and the bounds test can only compare with 0 or -1. The ReadFile checks call orva_readPlayList and have the same limit. If the parser classified a file wrongly but still refused it, these checks would pass.

Two inputs show this. A title whose first byte is changed from 'M' to 'm' gives -1 today, and so does a file of the three bytes 'M', 'P', 'L'. These are different situations: the first should be BD_PL_WRONG_MAGIC and the second BD_PL_TOO_SHORT. With the reason compared as well, swapping the two makes the test fail.

I want a second helper beside parse rather than a different return type for parse. Many tests need the filled BD_PlayList and a plain success value, and rewriting them would gain nothing. parse_why takes only the bytes, uses a playlist record of its own and returns the reason. It also runs parse on the same bytes and expects 0 for BD_PL_OK and -1 otherwise, so the agreement between the two entry points is checked wherever a reason is checked.

Both helpers need the heap block of exactly the file's size, because that is what lets AddressSanitizer catch a read one byte past the end. I move that allocation into exact_copy, including its handling of an empty vector, instead of writing it twice. The temporary unique_ptr lives until the end of the full expression that calls the parser, so passing exact_copy(b).get() directly is safe.

For truncation, the boundary between the two reasons is the length of the magic. The header defines BD_PL_TOO_SHORT as shorter than the 4 magic bytes, so prefixes of 0 to 3 bytes must give that, and a prefix of 4 bytes is already a damaged playlist. The file becomes readable once the whole mark section is there. With two marks that is the mark address plus 6 plus 28 bytes, which is 34 bytes past the address.

I do this in a test of its own on a small generated title and leave the loop over real files alone. Each length is now parsed twice, and that loop already does work that grows with the square of the file size. The small title covers the same boundaries at little cost. An ASSERT_LE first makes sure the computed length lies within the generated file.

In Magic, the four places where the case is flipped get BD_PL_WRONG_MAGIC, and the prefixes of 0, 1 and 3 bytes get BD_PL_TOO_SHORT. I also add the three bytes 'm', 'p', 'l'. They match neither the length nor the letters, so they show that the size is judged before the contents. That is what the comment there already asks for, but the prefixes of a good file cannot show it.

ClipNames carries an int result per case, 0 or -1. I turn it into a BD_PlayListResult, so the bad names expect BD_PL_BAD_CLIP_NAME and the good pair expects BD_PL_OK. The files in this test are otherwise consistent, so a verdict of damage would be wrong. I also add "0000/" as the item's own clip, because the present cases have no name with its only slash in the last of the five characters. The numeric check of parse stays, now derived from the expected reason.

The bounds test needs more care. Most of its edits alter a count, address, length or flag and leave the one real clip name intact, so BD_PL_DAMAGED is the only fitting reason. The two edits at byte 64 are different: they raise the number of play items, so the bytes behind the only item are taken for another item. Those bytes probably contain a NUL where a clip name is expected, and the parser may object to the name before it notices the missing bytes. Either reason would be defensible.

I therefore leave those two edits at the plain -1 they have now and do not fix an order of checks that nothing promises. The other edits get the exact reason. So does the sub-path that announces 255 missing sub-play items, since that file has no play item and hence no play item clip name to object to.

For the loader I put one file per situation into a single disc folder and let the playlist number select it. An intact title gives BD_PL_OK, a number with no file gives BD_PL_CANT_OPEN, and the contents that the parser refuses give its four reasons. The damaged one is the first 68 bytes of a title, which is the header up to where the first play item would start. Each number goes through both loader functions, so their agreement is checked here too.

A directory and a FIFO under a playlist's name must both give BD_PL_NOT_A_FILE. The FIFO is worth having because a plain open for reading waits until a writer appears, so a loader that does not guard against this would hang rather than answer. The header names FIFOs among the things this reason covers, so I rely on the loader to return. Creating one needs mkfifo and therefore sys/stat.h.

The path limit gets its reason at two places. The root of 600 characters exceeds it alone, and the longer root in LongestPath exceeds it by the smallest amount: its full path has 512 characters and leaves no room for the NUL. That disc really exists, so BD_PL_PATH_TOO_LONG instead of BD_PL_CANT_OPEN shows that the length itself is the cause. No present check is loosened, and the reader itself needs no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,16 +24,31 @@
 const std::string kFixtures = std::string(KINORO_SHARED) + "/fixtures";
 const std::string kSharedDisc = kFixtures + "/discs/h264-ac3-pgs";
 
-// Parses from a heap block of exactly the file's size, so that a read one byte
-// past the end is caught by AddressSanitizer.
-int parse(const Bytes &b, BD_PlayList &pl)
+// A heap block of exactly the file's size, so that a read one byte past the end
+// is caught by AddressSanitizer.
+std::unique_ptr<unsigned char[]> exact_copy(const Bytes &b)
 {
     // An empty vector's data() may be null, so nothing is copied for it; the parser then still
     // gets a valid pointer, together with a size of 0.
     std::unique_ptr<unsigned char[]> copy(new unsigned char[b.empty() ? 1 : b.size()]);
     if (!b.empty())
         memcpy(copy.get(), b.data(), b.size());
-    return orva_parsePlayList(&pl, copy.get(), b.size());
+    return copy;
+}
+
+int parse(const Bytes &b, BD_PlayList &pl)
+{
+    return orva_parsePlayList(&pl, exact_copy(b).get(), b.size());
+}
+
+// The parser's reason for refusing b, BD_PL_OK when it reads it. The plain parser must agree: 0
+// for BD_PL_OK and -1 for every other result.
+BD_PlayListResult parse_why(const Bytes &b)
+{
+    BD_PlayList pl;
+    const BD_PlayListResult result = orva_parsePlayListWhy(&pl, exact_copy(b).get(), b.size());
+    EXPECT_EQ(parse(b, pl), result == BD_PL_OK ? 0 : -1);
+    return result;
 }
 
 // Takes an explicit length because the playlist's version, codec and language fields have no
@@ -247,6 +263,21 @@
     }
 }
 
+// Where the cut falls decides the reason: within the magic the file is too
+// short, behind it the playlist is damaged.
+TEST(Truncation, ReasonOfEveryPrefix)
+{
+    // A small title instead of the real files, as every prefix is parsed twice here.
+    const Bytes whole = mpls_write(mpls_simple_title(0, 45000, {0, 100}));
+    // The end of the mark section, as above, with 2 marks.
+    const size_t needed = be32(whole, 12) + 6 + 14 * 2;
+    ASSERT_LE(needed, whole.size());
+    for (size_t n = 0; n <= whole.size(); n++) {
+        const BD_PlayListResult expected = n < 4 ? BD_PL_TOO_SHORT : n < needed ? BD_PL_DAMAGED : BD_PL_OK;
+        ASSERT_EQ(parse_why(Bytes(whole.begin(), whole.begin() + n)), expected) << "length " << n;
+    }
+}
+
 // ---------------------------------------------------------------- layout rules
 
 TEST(Layout, Magic)
@@ -260,11 +291,17 @@
         // to match in case too, at each of its four places.
         bad[k] ^= 0x20;
         EXPECT_EQ(parse(bad, pl), -1) << k;
+        EXPECT_EQ(parse_why(bad), BD_PL_WRONG_MAGIC) << k;
     }
     // Files shorter than the magic itself must be refused by their size, before four bytes are
     // compared.
-    for (size_t n : {0, 1, 3})
-        EXPECT_EQ(parse(Bytes(b.begin(), b.begin() + n), pl), -1) << n;
+    for (size_t n : {0, 1, 3}) {
+        const Bytes part(b.begin(), b.begin() + n);
+        EXPECT_EQ(parse(part, pl), -1) << n;
+        EXPECT_EQ(parse_why(part), BD_PL_TOO_SHORT) << n;
+    }
+    // Both too short and in the wrong case: the size is what counts.
+    EXPECT_EQ(parse_why({'m', 'p', 'l'}), BD_PL_TOO_SHORT);
 }
 
 // count is the number the file states, which includes the item's own clip; groups is how many
@@ -526,18 +563,19 @@
 {
     struct Case {
         std::string clip, angle;
-        int result;
+        BD_PlayListResult result;
     };
     // The item's own clip and an angle's clip are each made bad in turn, since both end up in a
     // path. The NUL cases give the string constructor a length, as it would otherwise stop at the
     // NUL and make a shorter name.
     const Case cases[] = {
-        {"00001", "00002", 0},
-        {"00/01", "00002", -1},
-        {"00001", "/0002", -1},
-        {"..///", "00002", -1},
-        {std::string("000\0" "1", 5), "00002", -1},  // a NUL would shorten the path
-        {"00001", std::string("0000\0", 5), -1},
+        {"00001", "00002", BD_PL_OK},
+        {"00/01", "00002", BD_PL_BAD_CLIP_NAME},
+        {"0000/", "00002", BD_PL_BAD_CLIP_NAME},  // the last of the five characters counts too
+        {"00001", "/0002", BD_PL_BAD_CLIP_NAME},
+        {"..///", "00002", BD_PL_BAD_CLIP_NAME},
+        {std::string("000\0" "1", 5), "00002", BD_PL_BAD_CLIP_NAME},  // a NUL would shorten the path
+        {"00001", std::string("0000\0", 5), BD_PL_BAD_CLIP_NAME},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.clip + "|" + c.angle);
@@ -548,8 +586,10 @@
         it.angles = {{c.angle}};
         d.items = {it};
         BD_PlayList pl;
-        ASSERT_EQ(parse(mpls_write(d), pl), c.result);
-        if (c.result == 0) {
+        const Bytes b = mpls_write(d);
+        EXPECT_EQ(parse_why(b), c.result);
+        ASSERT_EQ(parse(b, pl), c.result == BD_PL_OK ? 0 : -1);
+        if (c.result == BD_PL_OK) {
             EXPECT_STREQ(pl.clipname[0][0].data(), "00001");
             // The five characters are followed by a terminator in the table, which is what lets a
             // clip name be used as a C string, unlike the codec and language fields.
@@ -726,6 +766,11 @@
         Bytes bad = b;
         std::copy(e.bytes.begin(), e.bytes.end(), bad.begin() + e.at);
         EXPECT_EQ(parse(bad, pl), -1);
+        // A raised play item count, at 64, makes the bytes behind the only item pass for another
+        // one, and its clip name may be refused before its size is. Every other edit leaves the
+        // one clip name good, so the reason can only be the damage.
+        if (e.at != 64)
+            EXPECT_EQ(parse_why(bad), BD_PL_DAMAGED);
     }
 
     // a sub-path announcing 255 sub-play items that are not there
@@ -736,6 +781,7 @@
     // none, so the count alone is wrong.
     s[68 + 9] = 0xff;
     EXPECT_EQ(parse(s, pl), -1);
+    EXPECT_EQ(parse_why(s), BD_PL_DAMAGED);
 }
 
 // ---------------------------------------------------------------- memory
@@ -1068,6 +1114,53 @@
     // Longer than the path limit on its own, before the playlist's part is added.
     std::string long_root(600, 'x');
     EXPECT_EQ(orva_readPlayList(md.get(), long_root.c_str(), 0), -1);
+    EXPECT_EQ(orva_readPlayListWhy(md.get(), long_root.c_str(), 0), BD_PL_PATH_TOO_LONG);
+}
+
+// One disc with a playlist number for each situation; the loader names the
+// reason, and the plain loader agrees with it.
+TEST(ReadFile, ReasonsByPlaylistNumber)
+{
+    struct Case {
+        const char *what;
+        BD_PlayListResult result;
+    };
+    // The index is the playlist number.
+    const Case cases[] = {
+        {"intact", BD_PL_OK},
+        {"missing", BD_PL_CANT_OPEN},
+        {"empty", BD_PL_TOO_SHORT},
+        {"wrong magic", BD_PL_WRONG_MAGIC},
+        {"header only", BD_PL_DAMAGED},
+        {"slash in the clip name", BD_PL_BAD_CLIP_NAME},
+        {"directory", BD_PL_NOT_A_FILE},
+        {"FIFO", BD_PL_NOT_A_FILE},
+    };
+    TempDir tmp;
+    const Bytes title = mpls_write(mpls_simple_title(0, 45000, {7}));
+    make_disc(tmp.path, title, 0);
+    const std::string dir = tmp.path + "/BDMV/PLAYLIST/";
+    write_file(dir + "00002.mpls", {});
+    Bytes wrong_magic = title;
+    wrong_magic[3] = 'X';
+    write_file(dir + "00003.mpls", wrong_magic);
+    // The first play item would start at 68.
+    write_file(dir + "00004.mpls", Bytes(title.begin(), title.begin() + 68));
+    MplsDesc slash;
+    slash.items = {item("00/01")};
+    write_file(dir + "00005.mpls", mpls_write(slash));
+    std::filesystem::create_directories(dir + "00006.mpls");
+    // Nothing ever writes to the FIFO, so a loader that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo((dir + "00007.mpls").c_str(), 0600), 0);
+
+    auto md = std::make_unique<BD_MovieData>();
+    int num = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(orva_readPlayListWhy(md.get(), tmp.path.c_str(), num), c.result);
+        EXPECT_EQ(orva_readPlayList(md.get(), tmp.path.c_str(), num), c.result == BD_PL_OK ? 0 : -1);
+        num++;
+    }
 }
 
 // The playlist path must fit in 512 bytes with its NUL: 511 characters are read,
@@ -1098,6 +1191,7 @@
     // path and not from a missing file.
     make_disc(longer, mpls_write(mpls_simple_title(0, 45000, {0})));
     EXPECT_EQ(orva_readPlayList(md.get(), longer.c_str(), 0), -1);
+    EXPECT_EQ(orva_readPlayListWhy(md.get(), longer.c_str(), 0), BD_PL_PATH_TOO_LONG);
 }
 
 // ---------------------------------------------------------------- the listing
